A long word that carries soft hyphens or zero-width spaces counts as unbreakable when the widest word is measured, so its column asks for more room than it needs. Such a word should count only as wide as its widest piece, including the hyphen a break shows.

longestWord matches runs of `\S+` with the blanks around them and passes each match to `measure` whole. Neither U+00AD nor U+200B matches `\s` in this pattern, so a word that holds one of them stays a single match and counts at full length. Yet both characters exist to say that a line may end there. ColumnNeed describes `least` as the longest word, and ColumnWidths uses it as a floor for the flexible columns. An overstated value therefore takes room from the other columns, or makes the floors appear not to fit at all.

I keep the regular expression and split each match afterwards. Adding the two characters to the pattern as separators would be shorter, but it would lose the difference between them: a break at a zero-width space shows nothing, while a break at a soft hyphen shows a hyphen. That hyphen takes room, so the piece before a soft hyphen has to be measured with "-" at its end. I leave ordinary hyphens alone, because the class promises that a date does not break in two while another column has room.

Two edge cases need care. A mark directly before a blank must not split the word, because blanks after a word stay on its line. Also, a piece with its added hyphen can be wider than the whole word when little follows the mark, so the result is capped at the width of the whole word. A word without marks is still measured once, with the same string as now. I assume that the tables are drawn by Qt's text layout, which probably breaks at both characters; that is still to be checked.

Take a `measure` that gives 10 per visible character and 0 for the marks. "Kunden", a soft hyphen and "nummer" give 120 now, and will give 70, from "Kunden-" against 60 for "nummer". With a zero-width space in the same place the result will be 60. Tests should pin both values, the cap, a mark before a trailing blank, and an unmarked word that keeps its width.

@@ -13,6 +13,25 @@
 
 // Sums of points carry rounding; a part that fits exactly must fit.
 constexpr qreal kEpsilon = 1e-6;
+
+// The width a word needs when it may break at its soft hyphens and zero-width spaces. A break at
+// a soft hyphen shows a hyphen; a mark before a blank is no break, as the blank stays on the line.
+qreal widestPart(const QString& word, const std::function<qreal(const QString&)>& measure)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        const bool hyphen = word.at(i) == QChar(QChar::SoftHyphen);
+        if ((!hyphen && word.at(i) != QChar(0x200B)) || word.at(i + 1).isSpace())
+            continue;
+        const QString part = word.mid(start, i - start);
+        widest = std::max(widest, measure(hyphen ? part + QLatin1Char('-') : part));
+        start = i + 1;
+    }
+    // The added hyphen can make a part wider than the unbroken word, which then is enough.
+    const qreal whole = measure(word);
+    return start == 0 ? whole : std::min(whole, std::max(widest, measure(word.mid(start))));
+}
 
 } // namespace
 
@@ -75,6 +94,6 @@
     static const QRegularExpression words(QStringLiteral("\\s*\\S+\\s*"));
     qreal widest = 0;
     for (QRegularExpressionMatchIterator it = words.globalMatch(text); it.hasNext();)
-        widest = std::max(widest, measure(it.next().captured()));
+        widest = std::max(widest, widestPart(it.next().captured(), measure));
     return widest;
 }
